Settings does avoidable work when it turns raw configuration into usable text. Expanding a text always copies it and searches the copy for both placeholders, even when it contains none. Each replacement also shifts the rest of the string. Loading a settings file looks the same key up several times and copies strings that are about to be discarded. Texts without placeholders should cost little more than the returned copy, and loading should not repeat lookups. The results must stay exactly as they are, including the order in which the two site addresses are substituted and which bad values are reported.

The place where this cost repeats is expand(). The leaderboard code calls it on configuration texts as it fills its values, so it runs once per text, whereas loading probably happens once per process. I treat expand() as the main target and the file half of load() as the second one, because the same kind of waste occurs there and is easy to remove.

Today expand() starts with std::string out = text and then calls replaceAll twice. Both calls take const std::string& parameters, so each literal placeholder is built into a string on every call. For a text such as "Next level", the function makes the copy, builds two placeholder strings, searches the copy twice and returns it unchanged. Only the copy is needed there, because the function returns by value.

When a placeholder is present, replaceAll works in place with text.replace. If the replacement differs in length from the placeholder, each call moves everything behind it, and growth may reallocate the string. With several placeholders in a long text, the same tail is moved again for every match. Configuration texts are probably short, so this is a modest cost, but it is also unnecessary.

The cheapest useful test is for an opening brace. Both placeholders begin with '{', so a text without that character cannot contain either of them. It cannot gain one from a substitution either, since no substitution happens. expand() can therefore look for the first brace and return text directly when there is none. For "Next level" that means one character search and the returned copy.

For the remaining texts, I build the result instead of editing it in place. A helper, replaced(), receives the position of the first match, counts the matches, reserves the exact final length and then appends the untouched pieces and the replacements in order. Counting costs a second search over the part behind the first match, but it limits the result to one sized buffer and writes each character once. Growing the buffer without a count would be simpler, but it could reallocate several times when the site address is longer than the placeholder.

The obvious alternative is one scan that recognises both placeholders and writes the output straight away. I reject it because it changes results. The existing comment says that careers_site goes in first, so a {game_url} inside it is expanded too, but not the other way round. A single scan over the original text would miss that nested placeholder unless it treated the inserted text specially.

There is an odder case that also argues for two passes. If careers_site is "url}" and game_url is "G", the text "{game_{careers_site}" becomes "{game_url}" after the first substitution and "G" after the second. Present code gives "G", and so does a second pass over the complete intermediate string. Expanding careers_site in isolation before inserting it would leave "{game_url}" behind. Nobody should configure that, but keeping the passes means I need no exception to the promise that results stay the same.

A fuller example shows the ordering and the sizes. Let careers_site be "S/{game_url}", let game_url be "G", and let the text be "{careers_site} {game_url}", which is 25 characters long. The first pass has one match and reserves 25 - 14 + 12 = 23 characters for "S/{game_url} {game_url}". The second has two matches and reserves 23 - 20 + 2 = 5 characters for "S/G G". The present code also returns "S/G G", but reaches it by changing one string three times.

The helper must keep the rule that inserted text is not searched again within the same pass. replaced() searches only its source string and continues after the matched placeholder, while replacements go to a separate output. A replacement containing its own placeholder therefore stays as inserted, as it does today. If game_url is "{careers_site}", the text "{game_url}" still becomes "{careers_site}" and stops there, because the careers pass has already run.

The first brace position can also serve as the starting point of both searches. Characters before it contain no brace, and neither pass changes them, so no placeholder can begin earlier. An empty careers_site deserves a check: "a{careers_site}" shrinks to "a" while the brace position is 1. Searching from position 1 in a string of length 1 is valid and simply finds nothing, so the result is "a", as before.

I put the placeholder names and their member pointers in a small ordered table, in the style of the tables for text and flag settings. A string_view holds each name, so a call no longer builds a std::string for it. The order of the entries now carries the meaning that the order of two statements carried, so the explanation belongs beside the table. The introductory comment also has to mention this third table.

In load(), a text key that is present with a string value is looked up three times: by contains, by j[t.key].is_string() and by j[t.key].get<std::string>(). Flags follow the same pattern, and the divisor is looked up twice. One find() per key gives an iterator that answers all these questions. I keep looping over the tables rather than over the JSON members, because the latter would change the order of the log lines for bad values. An entry such as {"api_url": 5} still keeps the previous value and logs api_url once.

The string values can also leave the document without a copy. get<std::string>() copies the value into a temporary, although j is a local variable and each text key is read only once. Moving from get_ref<std::string&>() is safe after is_string() has succeeded. The optional returned by env for a text setting is likewise a local that can be moved from. An environment variable set to an empty string still blanks the setting, because the test remains whether the optional has a value.

Tests should pin down results rather than timings. For expand() I want a text without braces, a text with an unrelated brace, repeated placeholders, a placeholder at each end, empty addresses, and the nested cases in both directions. For load(), a file mixing good and wrongly typed values should keep the defaults for the bad ones, and an environment value should still win over the file. The signatures of expand() and load() stay as they are, so callers need no adjustment.

@@ -4,12 +4,14 @@
  * wherever its value is usable. Two tables of member pointers let the same loops serve file and
  * environment; the integer divisor is handled apart because it needs a range check. current()
  * loads on first use unless setCurrent() has already filled the slot, and expand() puts the loaded
- * site addresses into texts.
+ * site addresses into texts, taking the placeholders and their order from a third table.
  */
 #include "orvane/app/services/Settings.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,12 +43,26 @@
     return true;
 }
 
-// The search resumes after the inserted text, so a replacement containing the placeholder is not
-// expanded again. from must not be empty.
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+// Returns text with each from replaced by to; first is the position of the first match. Only text
+// is searched, never the output, so a replacement containing the placeholder is not expanded
+// again. from must not be empty.
+std::string replaced(const std::string& text, std::size_t first, std::string_view from, const std::string& to) {
+    // Counting first gives the exact length, so the result is allocated once.
+    std::size_t matches = 0;
+    for (std::size_t at = first; at != std::string::npos; at = text.find(from, at + from.size())) {
+        ++matches;
+    }
+
+    std::string out;
+    out.reserve(text.size() - matches * from.size() + matches * to.size());
+    std::size_t copied = 0;
+    for (std::size_t at = first; at != std::string::npos; at = text.find(from, copied)) {
+        out.append(text, copied, at - copied);
+        out += to;
+        copied = at + from.size();
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 // Each setting once: its key in the settings file and its environment variable.
@@ -72,6 +88,19 @@
     {"browser_share", "ORVANE_BROWSER_SHARE", &Settings::browser_share},
     {"analytics_send", "ORVANE_ANALYTICS_SEND", &Settings::analytics_send},
     {"analytics_file", "ORVANE_ANALYTICS_FILE", &Settings::analytics_file},
+};
+
+// The placeholders of expand(), each with the setting that replaces it. Every name must begin with
+// "{", because expand() skips texts without one.
+struct Placeholder {
+    std::string_view name;
+    std::string Settings::*member;
+};
+// The order matters: careers_site goes in first, so a {game_url} inside it is expanded too, but
+// not the other way round.
+const Placeholder kPlaceholders[] = {
+    {"{careers_site}", &Settings::careers_site},
+    {"{game_url}", &Settings::game_url},
 };
 
 } // namespace
@@ -108,17 +137,21 @@
             if (!j.is_object()) {
                 AppEnvironment::debug_log("settings file " + file->string() + " is not a JSON object; using defaults");
             } else {
+                // Each key is looked up once; the iterator then serves the type check and the value.
+                const auto absent = j.end();
                 for (const auto& t : kTextSettings) {
-                    if (!j.contains(t.key)) continue;
-                    if (j[t.key].is_string()) s.*t.member = j[t.key].get<std::string>(); else bad(t.key);
+                    const auto it = j.find(t.key);
+                    if (it == absent) continue;
+                    // j is local and each text is read once, so the string can be moved out of it.
+                    if (it->is_string()) s.*t.member = std::move(it->get_ref<std::string&>()); else bad(t.key);
                 }
                 for (const auto& f : kFlagSettings) {
-                    if (!j.contains(f.key)) continue;
-                    if (j[f.key].is_boolean()) s.*f.member = j[f.key].get<bool>(); else bad(f.key);
+                    const auto it = j.find(f.key);
+                    if (it == absent) continue;
+                    if (it->is_boolean()) s.*f.member = it->get<bool>(); else bad(f.key);
                 }
-                if (j.contains("signature_divisor")) {
-                    const auto& d = j["signature_divisor"];
-                    if (!d.is_number_integer() || !acceptDivisor(d.get<long long>(), s.signature_divisor)) {
+                if (const auto it = j.find("signature_divisor"); it != absent) {
+                    if (!it->is_number_integer() || !acceptDivisor(it->get<long long>(), s.signature_divisor)) {
                         bad("signature_divisor");
                     }
                 }
@@ -128,7 +161,7 @@
 
     if (env) {
         for (const auto& t : kTextSettings) {
-            if (auto v = env(t.env)) s.*t.member = *v;
+            if (auto v = env(t.env)) s.*t.member = std::move(*v);
         }
         for (const auto& f : kFlagSettings) {
             if (auto v = env(f.env); v && !parseBool(*v, s.*f.member)) bad(f.env);
@@ -174,11 +207,21 @@
 }
 
 std::string Settings::expand(const std::string& text) const {
-    std::string out = text;
-    // careers_site goes in first, so a {game_url} inside it is expanded too, but not the other way
-    // round.
-    replaceAll(out, "{careers_site}", careers_site);
-    replaceAll(out, "{game_url}", game_url);
+    // Without a brace there is no placeholder, and the returned copy is the only work.
+    const std::size_t brace = text.find('{');
+    if (brace == std::string::npos) return text;
+
+    // source is the text to search next: the argument until something has been replaced, then out.
+    std::string out;
+    const std::string* source = &text;
+    for (const auto& p : kPlaceholders) {
+        // No pass changes what stands before the first brace, so each search can start there.
+        const std::size_t first = source->find(p.name, brace);
+        if (first == std::string::npos) continue;
+        out = replaced(*source, first, p.name, this->*p.member);
+        source = &out;
+    }
+    if (source == &text) return text;
     return out;
 }
 
